The three readers in the faces benchmark are meant to read the names and styles of the same font files, but their results show only how many files and faces there were. A reader that got every style wrong would look as good as one that got them right. Each reader that reports a face count should also report how many of those faces it found to be bold and how many italic, as "bold" and "italic" next to "files" and "faces". The existing counters and benchmark names should stay as they are. A little extra work inside the timed loops is acceptable.

The benchmark compares three readers over one list of fonts, and report is the only place where they say what they found. It takes a single std::size_t and sets "files" and "faces". So the output can show that two readers disagree about how many faces there are, but it says nothing about the styles. In freeType, the loop takes the names through sizeOfNames and closes the face without looking at its style. In fontconfig, only set->nfont is used. In ours, the records are filled, but only records.size() is kept.

That matters because a time is worth comparing only between readers that do the same job. A reader that stopped recognising bold faces would still give the same "faces" value, and might even look faster. Two more counters make such a difference visible beside the time. They describe the run and don't judge it: nothing fails when the readers disagree.

I want one small value that holds the three counts and has one way to count a face, so that a face can't be added to "faces" without its style being considered. I call it Found, and its add function takes the two style flags. report then takes a Found instead of a bare number. The alternative is to pass two more std::size_t arguments, but three neighbouring arguments of the same type are easy to swap, and each reader would need three variables to reset in every iteration.

The resets need care. freeType and fontconfig set faces to 0 at the start of each iteration, so that the counter describes one pass and not the sum of all passes. The bold and italic counts need the same treatment, and assigning a fresh Found does it for all three at once. In ours, the records are local to the iteration, so I count them at its end, after resetting the result there.

Each reader already has the style at hand. A TtfFaceRecord is an OdTtfDescriptor, which offers isBold and isItalic. FreeType keeps style_flags in the open face, with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC as masks. These flags have to be read before FT_Done_Face, since the face is gone afterwards, so the counting moves ahead of that call. Fontconfig has no such flags. It puts a weight and a slant into each pattern, so a rule is needed to turn them into two yes-or-no answers.

For fontconfig I take a weight of at least FC_WEIGHT_BOLD as bold and a slant above FC_SLANT_ROMAN as italic, which includes oblique. Testing for equality with FC_WEIGHT_BOLD would leave out extra bold and black faces, which is harder to defend. I ask for the weight as a double, because fontconfig's weights may be fractional. A variable font can carry a range where a static font has one number, and the query then doesn't give a match. Such a pattern counts as a face but not as bold, and I check the result code so that an unset variable is never read.

Take a collection with two static faces, one regular and one bold italic, whose style flags say so. Under the present lines, freeType adds 2 to "faces" and reports nothing else about them. Under the new lines it adds 2 to "faces", 1 to "bold" and 1 to "italic", because a face with both styles counts in both. A file that FT_New_Face refuses still ends its own loop and adds nothing to any counter.

Now take a single upright black face. Fontconfig's FC_WEIGHT_BLACK lies above FC_WEIGHT_BOLD, so the pattern counts as bold, while FreeType counts the face only if its bold flag is set, which depends on the font. The "bold" values may therefore differ without either reader being broken. A comment by the fontconfig rule should state the thresholds, so that whoever compares the columns knows where a small gap can come from.

The counting happens inside the timed loops. I could suspend the timer around it, but a caller who wants styles has to fetch them too, so this work belongs to the job being measured. It amounts to a few tests per face in ours and freeType, and two pattern lookups per face in fontconfig. That is probably negligible beside opening and parsing a file, though times from before and after are not strictly the same measurement.

The floor benchmark decodes nothing and reports no faces, so it has no styles to count and stays as it is. The "files" and "faces" values keep their meaning: fontconfig adds one per pattern, which sums to the same number as set->nfont. This is a benchmark, so I'd check it by running it over a small known set of fonts. The check should confirm that "bold" and "italic" never exceed "faces", and that they don't grow with the number of iterations.

@@ -23,10 +23,27 @@
     return paths;
 }
 
-void report(benchmark::State& state, std::size_t faces) {
-    // "files" is how many paths the list gave, and "faces" is what the last iteration counted.
+// What one pass over all the files found, so that the readers can be compared by more than their
+// times.
+struct Found {
+    std::size_t faces = 0;
+    std::size_t bold = 0;
+    std::size_t italic = 0;
+
+    // A face that is both bold and italic counts in both.
+    void add(bool isBold, bool isItalic) {
+        ++faces;
+        bold += isBold ? 1 : 0;
+        italic += isItalic ? 1 : 0;
+    }
+};
+
+void report(benchmark::State& state, const Found& found) {
+    // "files" is how many paths the list gave, and the others are what the last iteration counted.
     state.counters["files"] = static_cast<double>(fonts().size());
-    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["faces"] = static_cast<double>(found.faces);
+    state.counters["bold"] = static_cast<double>(found.bold);
+    state.counters["italic"] = static_cast<double>(found.italic);
 }
 
 void ours(benchmark::State& state) {
@@ -37,7 +54,7 @@
         // The paths are converted once, before timing, so that only the reading is measured.
         paths.push_back(OdUtf8StringToOdString(font));
     }
-    std::size_t faces = 0;
+    Found found;
     for ([[maybe_unused]] auto _ : state) {
         // The records start empty in each iteration, so "faces" counts one pass over all the
         // files.
@@ -45,9 +62,12 @@
         for (const OdString& path : paths) {
             vosi::readTtfDescriptors(path, records);
         }
-        faces = records.size();
+        found = Found();
+        for (const vosi::TtfFaceRecord& record : records) {
+            found.add(record.isBold(), record.isItalic());
+        }
     }
-    report(state, faces);
+    report(state, found);
 }
 
 void floorOfReading(benchmark::State& state) {
@@ -75,9 +95,9 @@
 void freeType(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
-    std::size_t faces = 0;
+    Found found;
     for ([[maybe_unused]] auto _ : state) {
-        faces = 0;
+        found = Found();
         for (const std::string& font : fonts()) {
             // count starts at 1 and becomes num_faces once the first face opens, so a collection
             // of 3 faces is opened at indexes 0, 1 and 2.
@@ -85,24 +105,39 @@
             for (FT_Long index = 0; index < count; ++index) {
                 FT_Face face = nullptr;
                 if (FT_New_Face(library, font.c_str(), index, &face) != 0) {
-                    // A file that won't open ends its own loop and adds nothing to faces.
+                    // A file that won't open ends its own loop and adds nothing to the counts.
                     break;
                 }
                 count = face->num_faces;
                 benchmark::DoNotOptimize(sizeOfNames(face));
+                // The flags go with the face, so they are read before it is closed.
+                found.add((face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                          (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
                 FT_Done_Face(face);
-                ++faces;
             }
         }
     }
     FT_Done_FreeType(library);
-    report(state, faces);
+    report(state, found);
+}
+
+// Counts one face by fontconfig's own scales: bold begins at FC_WEIGHT_BOLD, so heavier faces are
+// bold too, and every slant above roman is italic, oblique among them. A pattern without a single
+// weight, as a variable font may have, isn't counted as bold; the same goes for the slant.
+void addPattern(const FcPattern* pattern, Found& found) {
+    double weight = 0;
+    const bool isBold = FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                        weight >= FC_WEIGHT_BOLD;
+    int slant = 0;
+    const bool isItalic = FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch &&
+                          slant > FC_SLANT_ROMAN;
+    found.add(isBold, isItalic);
 }
 
 void fontconfig(benchmark::State& state) {
-    std::size_t faces = 0;
+    Found found;
     for ([[maybe_unused]] auto _ : state) {
-        faces = 0;
+        found = Found();
         for (const std::string& font : fonts()) {
             FcFontSet* set = FcFontSetCreate();
             int count = 0;
@@ -110,11 +145,13 @@
             // was gathered.
             FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(font.c_str()),
                                static_cast<unsigned>(-1), nullptr, &count, set);
-            faces += static_cast<std::size_t>(set->nfont);
+            for (int index = 0; index < set->nfont; ++index) {
+                addPattern(set->fonts[index], found);
+            }
             FcFontSetDestroy(set);
         }
     }
-    report(state, faces);
+    report(state, found);
 }
 
 // Milliseconds, since one iteration reads every file.
